The ColumnStats tests build their columns with a single system-missing value, the most negative double. They say themselves that this takes only one branch of observe. A file whose system-missing value is an ordinary number such as -999 goes untested, although any short field can spell that value. Please cover such a value too: the basic numeric, width and display format expectations should hold for it, and a field equal to it should make a string column. Also cover the most negative double written out in plain digits. A mistake here would silently turn data into empty fields.

The constant kSysmis is the most negative double, and its comment states the consequence: it is larger than 1e300 in size, so the tests take the readNumberShape branch of observe. The helper observeAll passes that constant to the ColumnStats constructor and offers no way to choose another. Every column built through the helper therefore has the same system-missing value.

That matters because the class promises something that depends on this value. A column is numeric while every non-empty field reads as a number other than the system-missing value, and the header keeps a flag, farMissing_, for the case where no plain number of ordinary length can be that value. With -999 the flag presumably ends up false, and observe has to compare each parsed number. This is also the situation in which a short, innocent-looking field can collide with the system-missing value, so it deserves at least as much coverage as the extreme one.

I add a second constant, kNearSysmis, with the value -999, and an array, kEachSysmis, holding both. observeAll gets a third parameter, systemMissing, which defaults to kSysmis. I put it last because the call with a width of 5 passes an int as the second argument, and an int converts silently to double. If the new parameter came second, that call would still compile but would mean something else. With the default in place, existing calls keep their meaning.

For the basic expectations I loop over kEachSysmis inside the existing tests instead of copying them. The results should be identical for both values as long as no field equals the system-missing value, and one body run twice says exactly that. A parameterized suite would also work, but it needs a fixture and an instantiation for only two values, while several tests in the file have no use for the parameter. SCOPED_TRACE prints the value in use, so a failure shows which of the two runs it belongs to.

I checked the fields in those loops for accidental collisions with -999. The numeric test uses 1, 2.5 and -3e2, which is -300, and its mixed column first fails at NA. Since the first field is record 2, NA is record 4 under either value. The width test uses only letters and empty fields. In the display cases, -12.25 is the only negative number. No expected value has to change, so every present check stays and is simply made for the second value as well.

The collision itself needs its own test. Take the column 1, -999. With kSysmis it is numeric, because -999 is just a number there. With kNearSysmis the second field equals the system-missing value, so numeric() must be false, firstNonNumericRecord() must be 3 and width() must be 4. At present the helper cannot even express the second situation. I also assert the first one, so that the pair shows that the configured value decides the outcome.

The comparison has to concern the value and not the text, so I run the same column with -999.0 and -9.99e2. Both read as -999, and the string widths become 6 and 7. An implementation that compared spellings would pass with -999 and fail with the other two. In the opposite direction, 999, -998 and -999.5 must leave the column numeric, which catches a comparison that drops the sign or the fraction.

The extreme value has a gap of its own. The present test writes it only in exponent notation, as a field of 23 characters. The header's remark about farMissing_ is limited to plain numbers of ordinary length, which implies that a long enough run of digits can still equal the value. In plain notation the most negative double is a minus sign, the 17 digits 17976931348623157 and 292 zeros. That makes 309 digits and a string width of 310. If a shortcut for plain numbers ignored the length, this field would pass as a number and later read back as empty. The new test puts it in record 3 after a plain 1, and expects a string column with record 3 noted. The field is too long to spell as a literal, so the test calls observe directly.

I leave the check of the very long field below the width loop as it is. It concerns the limit of 32767 bytes, and a length limit has no evident link to the system-missing value. Repeating it would lengthen the test without making it sharper.

Two comments need attention. The one above kSysmis speaks of these tests as a whole, which stops being true once a second value exists, so it should describe only that constant. The opening comment should mention which cases run for both values. All the new expectations rest on what the header promises and on number parsing that rounds correctly, which the existing check with -1.7976931348623157e308 probably relies on already.

@@ -1,7 +1,8 @@
 /*
  * Feeds short columns of fields to ColumnStats and checks the type, width, record numbers and
  * display format it settles on. Most cases go through observeAll, which numbers the records in
- * order; those needing a very long field or an embedded NUL call observe directly.
+ * order; those needing a very long field or an embedded NUL call observe directly. The basic
+ * numeric, width and display cases run once for each kind of system-missing value.
  */
 #include "type_inference.h"
 
@@ -12,11 +13,16 @@
 namespace kova_tool {
 namespace {
 
-// Larger than 1e300 in size, so these tests take the readNumberShape branch of observe.
+// Larger than 1e300 in size, so observe takes its readNumberShape branch.
 const double kSysmis = -std::numeric_limits<double>::max();
+// An ordinary number, which a short field can spell.
+const double kNearSysmis = -999;
+// Columns without the system-missing value must come out the same for both.
+const double kEachSysmis[] = {kSysmis, kNearSysmis};
 
-ColumnStats observeAll(std::initializer_list<const char*> fields, int maxWidth = kMaxStringWidth) {
-  ColumnStats s(kSysmis, maxWidth);
+ColumnStats observeAll(std::initializer_list<const char*> fields, int maxWidth = kMaxStringWidth,
+                       double systemMissing = kSysmis) {
+  ColumnStats s(systemMissing, maxWidth);
   // The first field is record 2, so a third field is record 4.
   long record = 2;
   for (const char* f : fields) s.observe(f, record++);
@@ -24,11 +30,14 @@
 }
 
 TEST(ColumnStats, NumericWhenEveryNonEmptyFieldIsANumber) {
-  EXPECT_TRUE(observeAll({"1", "", "2.5", "-3e2"}).numeric());
-  EXPECT_TRUE(observeAll({"", ""}).numeric());
-  ColumnStats s = observeAll({"1", "2", "NA", "3", "x"});
-  EXPECT_FALSE(s.numeric());
-  EXPECT_EQ(s.firstNonNumericRecord(), 4);
+  for (double sysmis : kEachSysmis) {
+    SCOPED_TRACE(sysmis);
+    EXPECT_TRUE(observeAll({"1", "", "2.5", "-3e2"}, kMaxStringWidth, sysmis).numeric());
+    EXPECT_TRUE(observeAll({"", ""}, kMaxStringWidth, sysmis).numeric());
+    ColumnStats s = observeAll({"1", "2", "NA", "3", "x"}, kMaxStringWidth, sysmis);
+    EXPECT_FALSE(s.numeric());
+    EXPECT_EQ(s.firstNonNumericRecord(), 4);
+  }
 }
 
 TEST(ColumnStats, SystemMissingValueMakesAStringColumn) {
@@ -38,11 +47,39 @@
   EXPECT_EQ(s.width(), 23);
 }
 
+TEST(ColumnStats, SystemMissingValueInPlainDigitsMakesAStringColumn) {
+  // The same value without an exponent: a sign, 17 digits and 292 zeros.
+  const std::string written = "-17976931348623157" + std::string(292, '0');
+  ColumnStats s(kSysmis);
+  s.observe("1", 2);
+  s.observe(written, 3);
+  EXPECT_FALSE(s.numeric());
+  EXPECT_EQ(s.firstNonNumericRecord(), 3);
+  EXPECT_EQ(s.width(), 310);
+}
+
+TEST(ColumnStats, OrdinarySystemMissingValueMakesAStringColumn) {
+  // The value decides, not the way it is written.
+  for (const char* written : {"-999", "-999.0", "-9.99e2"}) {
+    SCOPED_TRACE(written);
+    ColumnStats s = observeAll({"1", written}, kMaxStringWidth, kNearSysmis);
+    EXPECT_FALSE(s.numeric());
+    EXPECT_EQ(s.firstNonNumericRecord(), 3);
+    EXPECT_EQ(s.width(), static_cast<int>(std::string_view(written).size()));
+  }
+  EXPECT_TRUE(observeAll({"999", "-998", "-999.5"}, kMaxStringWidth, kNearSysmis).numeric());
+  // With another system-missing value, -999 is a number like any other.
+  EXPECT_TRUE(observeAll({"1", "-999"}).numeric());
+}
+
 TEST(ColumnStats, WidthAndTooLongFields) {
-  ColumnStats s = observeAll({"ab", "", "abcd"});
-  EXPECT_EQ(s.width(), 4);
-  EXPECT_EQ(s.firstTooLongRecord(), 0);
-  EXPECT_EQ(observeAll({"", ""}).width(), 1);
+  for (double sysmis : kEachSysmis) {
+    SCOPED_TRACE(sysmis);
+    ColumnStats s = observeAll({"ab", "", "abcd"}, kMaxStringWidth, sysmis);
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.firstTooLongRecord(), 0);
+    EXPECT_EQ(observeAll({"", ""}, kMaxStringWidth, sysmis).width(), 1);
+  }
 
   // Up to 32767 bytes a field fits (a very long string); one more does not.
   std::string longField(32767, 'x');
@@ -85,9 +122,12 @@
   // Width is the integer characters, sign included, plus the point and decimals: -12.25 gives 3 +
   // 1 + 2 = 6. Twenty decimals are capped at 16, giving 1 + 1 + 16 = 18.
   for (const Case& c : cases) {
-    ColumnStats s = observeAll(c.fields);
-    EXPECT_EQ(s.displayWidth(), c.width);
-    EXPECT_EQ(s.displayDecimals(), c.decimals);
+    for (double sysmis : kEachSysmis) {
+      SCOPED_TRACE(sysmis);
+      ColumnStats s = observeAll(c.fields, kMaxStringWidth, sysmis);
+      EXPECT_EQ(s.displayWidth(), c.width);
+      EXPECT_EQ(s.displayDecimals(), c.decimals);
+    }
   }
 }
 
